The cell data builder accepts input that silently corrupts the field. A column name containing SOH, STX or DEL goes in unchanged. A non-empty encoded record is accepted by a plain builder, in the middle of an open record, or with raw separator bytes in it. In each case the field gets a wrong structure and nothing reports it, so cells can end up under the wrong column or recipient. Such input should be refused with an exception whose message says what is wrong, and the content built so far should stay intact. Valid input must give the same field as today.

The cell data field has no escaping of its own. SOH ends a column name, STX separates entries and DEL ends a record, so the field can only be read back if those three bytes appear nowhere else. AppendCellDataValue takes care of this for values by dropping each byte for which IsSeparatorByte is true. For the other inputs, the code relies on the caller and says nothing when the caller gets it wrong.

The first such input is the column name. AppendCellEntry appends the name as it is, then SOH, then the cleaned value. Take a name made of A, SOH and B with the value x. Today this produces A, SOH, B, SOH, x, and a reader that splits at the first SOH finds a column A with a value that starts with B. With a DEL in the name, the record itself splits in two, and every later record moves one recipient along, because records follow the order of the number list.

The second is addEncodedRecord, which is meant for whole records whose entries are already encoded. Its present lines check only for an empty argument. If addEntry has just put B with the value x into an entry-by-entry builder and the record is still open, the field holds B%01x. Adding the encoded record C%01500 at that point gives B%01xC%01500 followed by DEL. The separator between the two entries is missing, so column B gets a value that runs on into the next column's name, and column C is gone.

The same method also accepts a record when the builder's encoding is Plain. In a plain builder the caller encodes the whole field later, so the percent signs of an already encoded record would be encoded a second time. The opposite mistake is possible too: a caller can forget to encode and pass entries with raw SOH or STX bytes. UrlEncode turns each of those bytes into a percent sequence, so a raw one in an encoded record always means that something went wrong earlier.

I considered stripping the separators from names, as is done for values, but I reject that. A value with one control byte fewer is still the same text to a recipient, whereas a column name is an identifier. A stripped name might match no column or, worse, match a different one. Refusing it with std::invalid_argument is the honest answer, and the message can quote the name. Since the separator bytes do not print, the message writes them as labels, so the example above reads: cell data: column name "A<SOH>B" contains a separator byte.

For an encoded record added while another is open, I could call endRecord first and carry on. That would give a well-formed field, but it would also guess that the caller forgot to close the record, when the entries may have belonged together. A wrong guess shifts all the following recipients, so I prefer std::logic_error here, and the same type for the plain builder. Both are mistakes in the calling code rather than in the data. Raw separators in the entries are bad data, so they get std::invalid_argument with the label of the first offending byte and its position. I leave the record's text out of that message, because it holds recipients' cell contents.

The order of the checks matters as much as the checks themselves. In AppendCellEntry the name is checked before the leading STX is written, so the output string is untouched when the name is refused. In addEntry the entry is composed in the scratch string entry_ before recordOpen_ is set and before field_ receives anything. A refused entry therefore leaves both the field and the open or closed state of the record as they were. In addEncodedRecord all three checks come before the append, so B%01x from the earlier example is still there, with its record open, after the exception.

An empty encoded record keeps returning early, ahead of the new checks, since adding nothing cannot damage the field in any state. The scan for raw separators reads each encoded record once more. That is linear in its length, like the append that follows, and the field stays linear to build.

The filtered and grouped sends use addEntry, and the row-wise send passes row.cellData to addEncodedRecord. The row composer builds its entries with AppendCellEntry and then probably encodes them, so valid rows should pass every check. A bad column name will now surface in the composer as well. It still has to be checked where the send paths catch exceptions, so that the message reaches someone who can act on it.

Tests should pin down each refusal by its exception type, and the two std::invalid_argument cases by their message text as well. After each one, the same builder should finish with exactly the content it had before. One more case should close a record with endRecord, then add an encoded record and expect the two joined by a single DEL, so that the open-record check is shown not to be too strict. An empty encoded record on a plain builder should still add nothing and throw nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the cell data field from entries and records, holding it as a list of full pieces plus
  * the one being filled. Entries open a record, endRecord closes it, and finishing drops the last
- * record end and hands the pieces over. Separator bytes are stripped from values but not from
- * names.
+ * record end and hands the pieces over. Separator bytes are stripped from values; a column name or
+ * an encoded record that contains one is refused with an exception. So is an encoded record given
+ * to a plain builder or added while another record is open.
  */
 #include "submit/cell_data.h"
+
+#include <stdexcept>
 
 #include "gateway/url_encode.h"
 
@@ -16,6 +19,43 @@
   return c == kCellNameEnd || c == kCellEntrySeparator || c == kCellRecordEnd;
 }
 
+// The position of the first separator byte, npos when there is none.
+std::size_t FindSeparatorByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparatorByte(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A separator byte as an error message shows it, since the byte itself does not print.
+std::string SeparatorLabel(char c) {
+  if (c == kCellNameEnd) return "<SOH>";
+  if (c == kCellEntrySeparator) return "<STX>";
+  return "<DEL>";
+}
+
+void RequireCleanName(std::string_view name) {
+  if (FindSeparatorByte(name) == std::string_view::npos) return;
+  std::string shown;
+  for (const char c : name) {
+    if (IsSeparatorByte(c)) {
+      shown += SeparatorLabel(c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  throw std::invalid_argument("cell data: column name \"" + shown + "\" contains a separator byte");
+}
+
+// Encoded entries have their separators as "%01" and "%02", so a raw one means they were not encoded.
+// The message leaves the text out, because it holds cell contents.
+void RequireEncodedEntries(std::string_view entries) {
+  const std::size_t at = FindSeparatorByte(entries);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument("cell data: encoded record has a raw " + SeparatorLabel(entries[at]) +
+                              " at position " + std::to_string(at));
+}
+
 void AppendCellDataValue(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (!IsSeparatorByte(c)) out.push_back(c);
@@ -25,6 +65,8 @@
 }  // namespace
 
 void AppendCellEntry(std::string& out, bool opensRecord, std::string_view name, std::string_view text) {
+  // Checked first, so `out` is untouched when the name is refused.
+  RequireCleanName(name);
   if (!opensRecord) out.push_back(kCellEntrySeparator);
   out.append(name);
   out.push_back(kCellNameEnd);
@@ -42,6 +84,7 @@
   // A piece is given its room once, so it is never copied as it grows.
   if (field_.capacity() < kPieceBytes && !pieces_.empty()) field_.reserve(kPieceBytes + kPieceBytes / 16);
   entry_.clear();
+  // Throws on a bad name, before the field or the state of the record has changed.
   AppendCellEntry(entry_, !recordOpen_, name, text);
   recordOpen_ = true;
   if (encoding_ == Encoding::EntryByEntry) {
@@ -54,11 +97,19 @@
 
 void CellDataBuilder::addEncodedRecord(std::string_view entries) {
   if (entries.empty()) return;
+  // All checks come before the append, so a refused record leaves the field as it was.
+  if (encoding_ != Encoding::EntryByEntry) {
+    throw std::logic_error("cell data: encoded record added to a plain builder");
+  }
+  if (recordOpen_) {
+    throw std::logic_error("cell data: encoded record added while another record is open");
+  }
+  RequireEncodedEntries(entries);
   // Room is reserved from the second piece on, so a small field never takes a whole piece. The
   // extra sixteenth, 65536 bytes, is for the entry that crosses the limit.
   if (field_.capacity() < kPieceBytes && !pieces_.empty()) field_.reserve(kPieceBytes + kPieceBytes / 16);
   field_.append(entries);
-  // Set by hand, because endRecord writes DEL only for an open record.
+  // No record was open until here. Set by hand, because endRecord writes DEL only for an open one.
   recordOpen_ = true;
   setAsideIfFull();
   endRecord();
